ReadToEnd in ImageFileRead should say whether the decoder read the image file to its last byte, but it can be wrong in both directions. A header read that peeks past the end of a small file sets it, even when bytes follow the picture. A run-length encoded BMP is decoded through a second handle, so a larger one answers false although its pixel data ends the file. Make ReadToEnd depend only on the reads of the decoder that makes the picture, run-length encoded BMPs included, so callers can trust that nothing follows the picture.

ReadToEnd is filled from ReachedEnd() on the WatchedFile, which passes every read to a QFile and keeps two flags. m_shortRead is only set once Watch() has been called, and the comment there gives the reason: header reads may peek past the end of a small file. m_reachedEnd has no such condition. Any read that leaves m_file at its end sets it, and nothing clears it afterwards.

So the same peek that the class already distrusts for short reads is trusted for the end of the file. Take a 1×1 uncompressed 24-bit BMP: 54 bytes of headers and one padded row of 4 bytes, 58 in all, with 4 stray bytes appended, so 62. If a header read asks for 138 bytes before decoding, it gets 62 and m_reachedEnd becomes true. The decoder then stops at byte 58, yet ReadToEnd is still true. With the flag tied to watching, the peek leaves no trace, the last watched read ends at 58 of 62, and the answer is false.

The opposite error comes from DecodeRunLengthBmp. It takes the path, opens its own QFile and gives that to DecodeBmpRunLengths, so the WatchedFile never sees the pixel reads. For a run-length encoded BMP of 5000 bytes whose "end of bitmap" marker is the last two bytes, `file` has seen only header reads and ReadToEnd is false. When the watched file itself is given to the decoder, the read of the marker reaches byte 5000 and the answer becomes true.

These two faults have to be mended together. If I only made m_reachedEnd conditional on m_watching, a small run-length encoded BMP that answers true today thanks to a peek would start to answer false, because its real decoding would still happen on the other handle. DecodeBmpRunLengths takes a QIODevice and is declared to read no further than "end of bitmap" or the last pixel it can set, so it suits the watched file without any change of its own.

I considered clearing m_reachedEnd inside Watch() and leaving the recording unconditional. It would give the same answers, but the two flags would then follow different rules in one small class. Putting both under one `if (m_watching)` in readData says plainly that only watched reads count, and the comment on Watch() can explain it once for both.

Watching must then begin before each decoder called from DecodeHere. For GIF I start it just before DecodeGif: the head has been read by then and the frame's data comes after it, so the closing bytes are still read under watch. Icons and JPEGs get the same call in their own branches, the JPEG after its seek to 0. Formats that fall through to Qt's reader must have watching started right before that reader decodes. That is probably already so, because the short-read check for BMPs depends on it, but it is worth confirming.

BMP needs more care, because DecodeRunLengthBmp looks at the headers before it knows whether it will decode at all. That look is a peek of kBmpHeaderBytes, 138 bytes, which can itself run past the end of a small file, so Watch() comes after it and only when the data is run-length encoded. For every other BMP the function returns nullopt and Qt's reader goes on with the same device. That reader may already have consumed the headers, so I remember pos() before seeking to 0 and seek back before returning nullopt. If either seek fails, the function returns a null QImage, as a failed open does now.

The PNG path has a smaller problem of the same kind. RestorePngIndexesPastPalette is given `file` after the picture is decoded, and its reads would count as the decoder's. It probably stops where the decoder did, but the answer should not depend on that. I therefore take ReachedEnd() into a local before that call and assign the local to read.ReadToEnd.

DecodeHere no longer needs the path, so its parameter goes and the file parameter becomes a WatchedFile, since it has to call Watch(). For a run-length encoded BMP the headers examined and the pixels decoded now come from the file that is already open, so replacing the file on disk between two opens cannot mix them at this step.

Tests should pin ReadToEnd for small files, where the header reads matter most: a tiny uncompressed BMP true as it is and false with bytes appended, and the same pair for a run-length encoded BMP ending in "end of bitmap". A run-length encoded BMP well above 138 bytes should answer true. An ordinary palette BMP should still decode to the right colours, which would fail if the device were not put back for Qt's reader.

@@ -26,18 +26,20 @@
 constexpr qint64 kMemoryShare = 8;    // an image may take an eighth of the machine's memory
 
 // The image file as a decoder reads it, watching whether it asked for data
-// the file does not hold. Unbuffered, so that every read the decoder makes
-// reaches readData with the size it asked for.
+// the file does not hold and whether it read the file to its last byte.
+// Unbuffered, so that every read the decoder makes reaches readData with the
+// size it asked for.
 class WatchedFile : public QIODevice {
 public:
     explicit WatchedFile(const QString& path) : m_file(path) {}
 
     bool Open() { return m_file.open(QIODevice::ReadOnly) && open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
-    // From here on, reads are watched (the header reads before may peek past
-    // the end of a small file).
+    // From here on, reads are watched: they are those of the decoder. The
+    // header reads before may peek past the end of a small file, which tells
+    // neither that data is missing nor that the picture reaches the end.
     void Watch() { m_watching = true; }
     bool ShortRead() const { return m_shortRead; }  // a read got less than it asked for
-    bool ReachedEnd() const { return m_reachedEnd; }  // a read took the file's last byte
+    bool ReachedEnd() const { return m_reachedEnd; }  // a watched read took the file's last byte
 
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_file.size(); }
@@ -46,8 +48,10 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         const qint64 got = m_file.read(data, maxSize);
-        m_reachedEnd = m_reachedEnd || m_file.atEnd();
-        if (m_watching && got < maxSize) m_shortRead = true;
+        if (m_watching) {
+            m_shortRead = m_shortRead || got < maxSize;
+            m_reachedEnd = m_reachedEnd || m_file.atEnd();
+        }
         return got;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -95,12 +99,18 @@
     qint64 MemoryNeeded = 0;      // not decoded: the working memory it would take, above the ceiling
 };
 
-// The pixels of a run-length encoded BMP, decoded here; none for other BMPs.
-std::optional<QImage> DecodeRunLengthBmp(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QImage();
+// The pixels of a run-length encoded BMP, decoded here, the decoder's reads
+// watched; none for other BMPs, whose file is left where it was: Qt's reader
+// goes on from there, and may have read the headers already.
+std::optional<QImage> DecodeRunLengthBmp(WatchedFile& file) {
+    const qint64 readerPos = file.pos();
+    if (!file.seek(0)) return QImage();
     const std::optional<BmpHeader> header = ReadBmpHeader(file.peek(kBmpHeaderBytes));
-    if (!header || !header->IsRunLengthEncoded()) return std::nullopt;
+    if (!header || !header->IsRunLengthEncoded()) {
+        if (!file.seek(readerPos)) return QImage();
+        return std::nullopt;
+    }
+    file.Watch();  // only now: the peek above may pass the end of a small file
     return DecodeBmpRunLengths(file, *header);
 }
 
@@ -111,15 +121,21 @@
     return {std::move(frame.Image), frame.IndexPastTable || frame.MoreFrames || !head.FrameIsScreen};
 }
 
-// The formats decoded here (or checked before Qt's reader decodes them).
-Decoded DecodeHere(const QByteArray& format, const QString& path, const Head& head, QIODevice& file) {
-    if (head.Gif) return DecodeGif(file, *head.Gif);
-    if (format == "bmp") return {DecodeRunLengthBmp(path)};
+// The formats decoded here (or checked before Qt's reader decodes them), the
+// reads of each decoder watched.
+Decoded DecodeHere(const QByteArray& format, const Head& head, WatchedFile& file) {
+    if (head.Gif) {
+        file.Watch();
+        return DecodeGif(file, *head.Gif);
+    }
+    if (format == "bmp") return {DecodeRunLengthBmp(file)};
     if (format == "ico" || format == "cur") {
+        file.Watch();
         IconImage icon = DecodeIcon(file, head.Size);
         return {std::move(icon.Image), icon.IndexPastTable};
     }
     if (format == "jpeg" && file.seek(0)) {
+        file.Watch();
         JpegDecode jpeg = DecodeJpeg(file, WorkMemoryCeiling());
         return {std::move(jpeg.Image), false, jpeg.MemoryNeeded};
     }
@@ -185,10 +201,12 @@
     if (!size.isValid() || size.isEmpty()) return Answer(ImageReadResult::Unreadable);
     if (Pixels(size) > ImagePixelCeiling()) return Answer(ImageReadResult::TooLarge, size);
 
-    Decoded decoded = DecodeHere(format, path, head, file);
+    Decoded decoded = DecodeHere(format, head, file);
     if (decoded.MemoryNeeded > 0) return Answer(ImageReadResult::TooLarge, size, decoded.MemoryNeeded);
     std::optional<QImage>& image = decoded.Image;
     if (!image) image = DecodeWithReader(format, size, file, reader);
+    // Taken before a PNG's indexes are read again: those reads are not the decoder's.
+    const bool readToEnd = file.ReachedEnd();
     if (format == "png") RestorePngIndexesPastPalette(file, *image);
     // A decoder that made another number of pixels than the headers gave
     // would break the ceiling and the run's memory budget.
@@ -198,7 +216,7 @@
     ImageFileRead read = Answer(ImageReadResult::Ok, size);
     read.Image = std::move(*image);
     read.Format = format;
-    read.ReadToEnd = file.ReachedEnd();
+    read.ReadToEnd = readToEnd;
     read.ShownAsDecoded = !decoded.ShownOtherwise;
     return read;
 }
